When UpdateHostList finds a host with the entry's configname but a different hostname, port, application or serverencoding, it discards the whole host element and puts a fresh one in its place. Any other attribute, child element or comment that a user has put directly inside that host disappears without a word. Since the host list can be edited by hand, updating the demo's port should not cost the user those additions. Bring the four entry fields up to date and keep the rest of the host. Return values and the host's position in the list should stay as they are.

The present code builds a complete host element before it looks at the list. That element carries the configname attribute and four children: hostname, port, application and serverencoding. If a host with the same configname exists and Same says it differs, the new element is inserted before the old one, and the old one is removed and deleted. The position survives, but nothing from the old element does, because no line copies anything across.

That is harmless as long as a host holds only what this function writes. The header comment, however, speaks of a user's hand-edited list that must never be lost, and promises that every other entry is left as it is. A user who edits the list can just as well add something to the demo's own host. The return value kReplaced gives the caller no hint that such an addition has gone.

Take a host with configname "demo", hostname "127.0.0.1", port "9000", application "demo", serverencoding "EUC-JP" and an extra child timeout with the text "30". Updating it with a default HostEntry, whose port is 8000, makes Same return false. Today the old element is deleted and the saved host has exactly the four standard children, so timeout is gone. With the new code the port element becomes "8000", the other three fields already match and are left alone, and timeout is still there with "30". Both versions return kReplaced.

I see two ways to keep the extras. One is to go on building a new element and move the unknown attributes and children over from the old one. That needs a rule for what counts as unknown, a separate pass for attributes, and a decision about order. The other is to leave the existing element in the document and change only the four fields inside it. Then attributes, comments and foreign children survive simply because nothing touches them, and the host's position needs no work either. I take the second way.

The work goes into a helper, SetChildText, which ensures that a host has one child element with a given name and text. If the first such element already has the right text, it is kept as it is. If its text differs, a new element is inserted before it and the old one is removed and deleted, the same technique the present code uses for the whole host. If there is no such element, one is appended at the end of the host.

Repeated fields need a decision. A hand-edited host could contain two port elements, perhaps "9000" and then "7000". Today a replacement leaves exactly one port, because the whole host is rebuilt. If I updated only the first, the stale "7000" would remain after the new "8000", and a reader that takes the last one would get the wrong port. So SetChildText drops later elements of the same name, and a replaced host still ends up with one element for each of the four fields. Because nodes are deleted during the walk, the next pointer has to be read before n is touched.

A second helper, SetFields, calls SetChildText for the four fields in the order in which the present code adds them. It serves both cases. On an existing host it updates the values, and on an empty new host each call finds nothing and appends, so a newly added host has the same children in the same order as today. That keeps the list of fields to be written in one place instead of one for adding and another for updating.

The new host element is now needed only when no matching host was found, so its construction moves into the kAdded branch. This also simplifies ownership. At present the kUnchanged path has to delete an element that was never attached to the document. Once the element is created only where it is added to root, that path has nothing to free and simply returns. The comment there explains the delete, so it has to change as well.

I keep the Same check ahead of the update. It decides between kUnchanged and kReplaced, and a match still returns before anything is saved. One consequence is that a host whose fields match is not tidied, even if it has a repeated field further down. That is also what happens today, and I do not want a run with nothing to change to start rewriting the file. A port written as "08000" still counts as different from 8000, and now only the port element is rewritten as a result.

There is one limit to accept. When a field's text differs, its element is replaced as a unit, so an attribute on the port element itself, or a comment inside it, goes with the old value. Such a remark probably describes the old value anyway, and replacing the element avoids having to decide what to do with a field whose text is split into several nodes. Additions directly under the host are what matter here, and those are kept.

Callers need no changes. The signature and the HostListChange values are the same, and the switch in the demo server's main gets the same result for the same input as before. The only difference a caller can notice is in the saved file, where a replaced host keeps its additional content and the order of its children. The comments that describe a replacement of the whole host need new wording, including the one at the top and the one about comparing ports.

A test should start from the host with port "9000" and timeout "30", add an extra attribute and a comment, and expect kReplaced, port "8000" and all three additions after reloading. A second call should then return kUnchanged. Another case should have two port elements and expect a single one with "8000". A host without serverencoding should gain that child and keep its others. Finally, a list with no host of that name should get one with the four children in their usual order.

@@ -1,9 +1,10 @@
 /*
  * Merges one host entry into an XML host list on disk. The file is loaded, or a new "hosts" root
- * is made when no file exists, and a "host" element is built from the entry. The first host with
- * the same configname is kept unchanged when its hostname, port, application and serverencoding
- * texts all match; otherwise it is replaced in place. With no host of that name, the new element
- * is appended. The result is written to a temporary file next to the path and renamed over it.
+ * is made when no file exists. The first host with the same configname is kept unchanged when its
+ * hostname, port, application and serverencoding texts all match; otherwise these four fields are
+ * brought up to date inside it, and its other attributes and child nodes are kept. With no host of
+ * that name, a new "host" element is built from the entry and appended. The result is written to a
+ * temporary file next to the path and renamed over it.
  */
 #include "demo_hosts.h"
 
@@ -43,13 +44,48 @@
 }
 
 // The port is compared as decimal text, so 8000 matches "8000" but not "08000", which counts as
-// different and leads to a replacement.
+// different and leads to the port being rewritten.
 bool Same(const wxXmlNode *host, const HostEntry &e)
 {
     return ChildText(host, "hostname") == W(e.hostname) &&
            ChildText(host, "port") == wxString::Format("%d", e.port) &&
            ChildText(host, "application") == W(e.application) &&
            ChildText(host, "serverencoding") == W(e.serverencoding);
+}
+
+// Leaves the host with exactly one child element of this name, holding this text. The first one
+// is kept if its text already matches and is replaced at its position if not; later ones are
+// dropped, so that no stale value remains. With none present, a new one is appended.
+void SetChildText(wxXmlNode *host, const char *name, const wxString &text)
+{
+    bool found = false;
+    wxXmlNode *next = nullptr;
+    for (wxXmlNode *n = host->GetChildren(); n; n = next) {
+        // Read before n can be removed, which clears its link to the next node.
+        next = n->GetNext();
+        if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != name)
+            continue;
+        if (!found) {
+            found = true;
+            if (n->GetNodeContent() == text)
+                continue;
+            host->InsertChild(TextElement(name, text), n);
+        }
+        host->RemoveChild(n);
+        delete n;
+    }
+    if (!found)
+        host->AddChild(TextElement(name, text));
+}
+
+// Writes the entry's fields into a new or existing host. The attributes of the host and its
+// children with other names are not touched.
+void SetFields(wxXmlNode *host, const HostEntry &e)
+{
+    SetChildText(host, "hostname", W(e.hostname));
+    SetChildText(host, "port", wxString::Format("%d", e.port));
+    SetChildText(host, "application", W(e.application));
+    SetChildText(host, "serverencoding", W(e.serverencoding));
 }
 
 } // namespace
@@ -72,35 +108,29 @@
     }
     wxXmlNode *root = doc.GetRoot();
 
-    wxXmlNode *host = new wxXmlNode(wxXML_ELEMENT_NODE, "host");
-    host->AddAttribute("configname", W(entry.configname));
-    host->AddChild(TextElement("hostname", W(entry.hostname)));
-    host->AddChild(TextElement("port", wxString::Format("%d", entry.port)));
-    host->AddChild(TextElement("application", W(entry.application)));
-    host->AddChild(TextElement("serverencoding", W(entry.serverencoding)));
-
     HostListChange change = HostListChange::kAdded;
-    // Only the first host with a matching configname is looked at; the loop stops after replacing
+    // Only the first host with a matching configname is looked at; the loop stops after updating
     // it.
     for (wxXmlNode *n = root->GetChildren(); n; n = n->GetNext()) {
         if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != "host" ||
             n->GetAttribute("configname") != W(entry.configname))
             continue;
         if (Same(n, entry)) {
-            // The new element was never attached to the document, so it is freed here and the file
-            // is not rewritten.
-            delete host;
+            // Nothing differs, so the file is not rewritten.
             return HostListChange::kUnchanged;
         }
-        // Inserting before n and then removing n keeps the entry at its old position in the list.
-        root->InsertChild(host, n);
-        root->RemoveChild(n);
-        delete n;
+        // n itself stays in the document, so the entry keeps its position in the list and
+        // whatever else the user has put into it.
+        SetFields(n, entry);
         change = HostListChange::kReplaced;
         break;
     }
-    if (change == HostListChange::kAdded)
+    if (change == HostListChange::kAdded) {
+        wxXmlNode *host = new wxXmlNode(wxXML_ELEMENT_NODE, "host");
+        host->AddAttribute("configname", W(entry.configname));
+        SetFields(host, entry);
         root->AddChild(host);
+    }
 
     std::string tmp = path + ".tmp";
     doc.SetVersion("1.0");
